Keep a gradation analysis with the object and the parameter table it was started for. Today a run that follows a correction or an addition skips the check made after the notes. If its object is closed or replaced meanwhile, the analysis goes on with whatever now holds that number. The refill before it has the same gap. A finished run is also labelled with the table in force at its end, even if it walked an earlier one. Such a run should stop and tell the user that the object is gone, and a run over an outdated table should be repeated on the current one where that is possible.

The analysis passes through several waits: a computation that may already be running, the refill, the notes the user has to confirm, the walk on the worker thread, and the completion that draws the result. Across all of them the code mostly carries only `n`, the object's number. A number is not an identity in this program, because `MDIForm1::objectGeneration` exists precisely because a number can be given to another object. So every wait before the walk is a point where the run can end up with an object it was not meant for.

The clearest case is in `analysisWithNotes`. It takes a `CommandObject` before the notes, but afterwards tests `!how.following && !commandSelectionStays(main, given)`. The first operand is right about selections, since a following run is meant to accept whichever selection stands when it starts. However, `commandSelectionStays` also covers the object itself, so skipping the call drops the object check too. A following run therefore reaches `analyse` whatever has happened to object `n`.

Take a correction of object 2 whose generation is 0 when the notes open, and suppose number 2 is given to another object while they are open, so its generation becomes 1. With `how.following` true, the present condition is false without looking at `given`, and `analyse(main, 2, ...)` goes on with the newcomer. Under the new lines a following run asks `commandObjectStays(main, given)`, which is false here. The user gets the text from `commandSelectionGoneText`, `then` runs, and nothing is analysed.

I keep the two tests separate instead of calling `commandSelectionStays` for every run. Using it everywhere would refuse a following run merely because the user picked another region while reading the notes, and following runs are supposed to tolerate that. The text function needs no such split: by its declaration it says that the object went when that is what happened, and that the selection changed otherwise.

The notice also needs the right owner. `owner` is chosen before the notes, and when an object goes, the gradation window lets go of it and closes. I ask `noteOwner(main)` again at that point, so the message belongs to the gradation window only if that window is still shown, and to the main window otherwise.

`refillAndAnalyse` has the same weakness earlier on. Its `refresh` closure may wait for a running computation and then refills object `n` without asking whether it is still the same object. After the refill, the chained closure starts the analysis of `n` in the same way. The hook it hangs on, `cs.finished`, is declared as called when a computation or a refill has finished, and nothing in it names an object. A check inside the closure is therefore the only safe place.

I take the `CommandObject` once, when the refill is asked for, and test it at both points: before the refill and before the analysis. Taking it only in `analysisWithNotes` would be too late, because it would record the replacement as the object given. The existing texts say that something happened while a dialog was open, which would be false here, so this stage gets its own sentence saying that the object was closed or replaced before the brightness recalculation ended. In both places `then` still follows, since the caller may have set something that ends with the run.

The second problem is the label of a finished run. The end of the run draws the result and then calls `f->nameRegion(walked, object->TableStamp, name)`, which reads the stamp at completion time. A completion can wait for an open dialog, so the walk may be over well before this code runs. Whether the object can already be free for other work during that wait still has to be checked in `BackgroundWork`. The end should not depend on the answer, because recording the stamp at the start costs one integer.

Suppose the walk starts with `TableStamp` 7 over an ellipse and the stamp is 8 at the end, with the ellipse unchanged. The present end finds `inForce` true, draws the counts of table 7 and names them as table 8. `gradationFollowsObject` is declared to skip a run when the window shows that very region of that table, so the wrong label would also suppress the run that would put things right. With the new lines the stamp 7 kept in the run differs from 8, and the analysis starts again over the table in force.

The end now has three possible outcomes, and I give them names instead of nesting more conditions in the closure. `RunStanding::Current` means the table is the same and the walked region is either the selection in force or the one the run would walk now, which is the present rule for drawing. `Outdated` means something was replaced and there are pixels and a whole table to walk again. `Gone` means there is nothing to walk, so the window keeps what it shows and `then` runs.

One distinction inside that rule matters. When only the selection changed and a point now stands, the window keeps its last run, as it does today; walking the region it already shows would repeat work for the same picture. When the table changed, the region shown does need another walk. So the next region is `standing` over an unchanged table and the result of `regionToWalk` over a new one. Starting again also requires a readable table, because the table may have been emptied or resized since the first walk.

That requirement is the condition already written out in `analysisWithNotes` and `followWhenFree`: the object is computed and the table has the object's width and height. I give it one name, `hasWholeTable`, now that the end of a run needs it as well. It asks `BackgroundWork::tableBeingWritten` first, because that declaration forbids the window thread to read even the table's size during such work. At the two existing places the work on the object is checked beforehand, so their outcome should not change.

The values belonging to a run go into a small `GradationRun` that the completion holds by value, while the worker keeps its own captures. In particular `then` stays out of the worker's closure, so a callback that touches windows is held only on the window-thread side. The addition is taken together with the region and the stamp, after the busy check, so all three describe the same moment. A rerun goes back through `analyse`, which takes them afresh and keeps the original `how`, so a quiet run stays quiet.

Tests should pin three things. An object replaced while a following run's notes are open must produce the notice, leave the new object's samples alone and still call `then`. An object replaced while the refill waits for another computation must not be refilled. A table stamp raised between the walk and its completion must lead to a second walk, with `shownTable()` equal to the object's stamp at the end. The existing cases in which a selection is replaced by another region, or by a point, during the walk should keep their results.

@@ -63,6 +63,14 @@
 
 const QString kGradationRun = QStringLiteral("анализ градаций");
 
+// Whether the object has a parameter table of its own size to walk. While work writes the table
+// nothing of it is read, its size included, and the answer is no.
+bool hasWholeTable(const sv::ImageObject& o)
+{
+    if (BackgroundWork::tableBeingWritten(&o)) return false;
+    return o.computed() && o.table.width == o.ObjectWidth && o.table.height == o.ObjectHeight;
+}
+
 // The selections the analysis walks: an ellipse, and the rectangles and the whole image. A point
 // walks nothing.
 bool walksPixels(const sv::WalkedSelection& s)
@@ -90,10 +98,29 @@
     return standing;
 }
 
+// One run of the analysis of object n, with what was in force when it started.
+struct GradationRun {
+    MDIForm1* window = nullptr;
+    FormAnaliz2* f = nullptr;
+    sv::ImageObject* object = nullptr;
+    int n = 0;
+    RunTerms how;
+    sv::WalkedSelection walked;
+    std::uint64_t table = 0;  // the stamp of the table walked
+    float addition = 0.0f;
+    // Filled by the worker.
+    std::shared_ptr<sv::GradationAnalysis> result;
+    std::shared_ptr<sv::GradationPointLayers> laid;
+    std::function<void()> then;
+};
+
+void endRun(const GradationRun& run, const WorkOutcome& outcome);
+
 // Runs the analysis of object n off the window thread and draws it; then `then`. The run walks a
-// copy of the region taken at its start (regionToWalk): one the user replaced while it ran is
-// analysed again as it now stands, so that the window, the samples and the categories belong to
-// the region the window shows, which its title names.
+// copy of the region taken at its start (regionToWalk): when the user replaced it while it ran, or
+// the object's table was made again, what now stands is analysed instead (endRun), so that the
+// window, the samples and the categories belong to the region the window shows, which its title
+// names, and to the table in force.
 void analyse(MDIForm1& main, int n, std::function<void()> then, RunTerms how = {})
 {
     FormAnaliz2* f = gradationWindow(main);
@@ -107,7 +134,6 @@
     // millions of a large ellipse held the window thread for most of a second.
     auto laid = std::make_shared<sv::GradationPointLayers>();
     const QSize chart1 = f->Picture1->size(), chart3 = f->Picture3->size();
-    const float add = s.object(n).ObjectBrightnessAddition;
     sv::ImageObject* object = &s.object(n);
     MDIForm1* window = &main;
     // However the run ends, `then` follows it: what its caller set for the run (a pointer, the
@@ -128,8 +154,20 @@
         terms.yields = true;
         terms.dropped = [window, n] { gradationFollowsObject(*window, n); };
     }
+    const sv::WalkedSelection walked = regionToWalk(*f, *object, n, how);
+    GradationRun run;
+    run.window = window;
+    run.f = f;
+    run.object = object;
+    run.n = n;
+    run.how = how;
+    run.walked = walked;
+    run.table = object->TableStamp;
+    run.addition = object->ObjectBrightnessAddition;
+    run.result = result;
+    run.laid = laid;
+    run.then = std::move(then);
     // What the end shows (the run, its notes, a refusal) is a completion.
-    const sv::WalkedSelection walked = regionToWalk(*f, *object, n, how);
     BackgroundWork::startCompletion(
         f, terms,
         [object, walked, opt, result, laid, chart1, chart3](sv::Progress& work) {
@@ -141,42 +179,67 @@
                 *laid = sv::layGradationPoints(result->directPoints, chart1.width(), chart1.height(), chart3.width(),
                                                chart3.height());
         },
-        [f, window, n, object, walked, result, laid, add, how, then = std::move(then)](const WorkOutcome& outcome) {
-            if (!outcome) {
-                BusyPointer::clearHourglass();
-                BackgroundWork::refuse(f, outcome.message);
-                if (then) then();
-                return;
-            }
-            const sv::WalkedSelection standing = sv::walkedSelectionOf(*object);
-            const bool inForce = standing == walked;
-            if (!inForce && regionToWalk(*f, *object, n, how) != walked) {
-                // The selection walked is gone: the run is of nothing the user now sees. The one
-                // standing is analysed instead, when it has pixels to analyse; a point has none,
-                // and the window, the samples and the categories stay those of the last run.
-                if (walksPixels(standing)) {
-                    analyse(*window, n, then, how);
-                } else {
-                    BusyPointer::clearHourglass();
-                    if (then) then();
-                }
-                return;
-            }
-            // A correction started in the window while the analysis ran keeps it; the run is not
-            // done, and the object keeps the samples it had.
-            if (refusedWhileCorrecting(f, n)) {
-                BusyPointer::clearHourglass();
-            } else {
-                // The region shown is named: the selection in force, or the region the window went
-                // on showing while the selection in force has no pixels.
-                const QString name = inForce ? QString::fromStdString(sv::selectionName(*object)) : f->shownRegionName();
-                sv::keepGradationRun(*object, *result);
-                if (!result->corrected) object->gradation.GradationSamplesRegion = name.toStdString();
-                f->drawRun(*result, add, n, !how.quiet, laid.get());
-                f->nameRegion(walked, object->TableStamp, name);
-            }
-            if (then) then();
-        });
+        [run](const WorkOutcome& outcome) { endRun(run, outcome); });
+}
+
+// How a run that has ended stands to what is in force by then.
+enum class RunStanding {
+    Current,   // of the table in force, over a region the window is to show: it is drawn
+    Outdated,  // its selection or its table was replaced: what stands now is analysed instead
+    Gone,      // the same, with nothing there to walk: the window keeps the run it shows
+};
+
+RunStanding standingOf(const GradationRun& run)
+{
+    const sv::ImageObject& o = *run.object;
+    const sv::WalkedSelection standing = sv::walkedSelectionOf(o);
+    const sv::WalkedSelection region = regionToWalk(*run.f, o, run.n, run.how);
+    const bool sameTable = o.TableStamp == run.table;
+    if (sameTable && (standing == run.walked || region == run.walked)) return RunStanding::Current;
+    // Over the same table only another selection with pixels calls for a run: the region the window
+    // shows was walked on it already. A table made again calls for that region's run too.
+    const sv::WalkedSelection& next = sameTable ? standing : region;
+    return walksPixels(next) && hasWholeTable(o) ? RunStanding::Outdated : RunStanding::Gone;
+}
+
+// The object keeps the run's samples and the window draws it and names its region: the selection
+// in force, or the region the window went on showing while the selection in force has no pixels.
+void showRun(const GradationRun& run)
+{
+    sv::ImageObject& o = *run.object;
+    const bool inForce = sv::walkedSelectionOf(o) == run.walked;
+    const QString name = inForce ? QString::fromStdString(sv::selectionName(o)) : run.f->shownRegionName();
+    sv::keepGradationRun(o, *run.result);
+    if (!run.result->corrected) o.gradation.GradationSamplesRegion = name.toStdString();
+    run.f->drawRun(*run.result, run.addition, run.n, !run.how.quiet, run.laid.get());
+    run.f->nameRegion(run.walked, run.table, name);
+}
+
+// The end of a run on the window thread: drawn, run again over what now stands, or let go.
+void endRun(const GradationRun& run, const WorkOutcome& outcome)
+{
+    if (!outcome) {
+        BusyPointer::clearHourglass();
+        BackgroundWork::refuse(run.f, outcome.message);
+        if (run.then) run.then();
+        return;
+    }
+    switch (standingOf(run)) {
+    case RunStanding::Outdated:
+        analyse(*run.window, run.n, run.then, run.how);
+        return;
+    case RunStanding::Gone:
+        BusyPointer::clearHourglass();
+        if (run.then) run.then();
+        return;
+    case RunStanding::Current:
+        break;
+    }
+    // A correction started in the window while the analysis ran keeps it; the run is not done, and
+    // the object keeps the samples it had.
+    if (refusedWhileCorrecting(run.f, run.n)) BusyPointer::clearHourglass();
+    else showRun(run);
+    if (run.then) run.then();
 }
 
 // Whether the gradation window shows a region of object n.
@@ -198,7 +261,7 @@
         if (then) then();
         return;
     }
-    if (!o.computed() || o.table.width != o.ObjectWidth || o.table.height != o.ObjectHeight) {
+    if (!hasWholeTable(o)) {
         noteAndReturn(owner, QStringLiteral("Параметры поляризации этого объекта ещё не рассчитаны: загрузите кадры и дождитесь расчёта."));
         if (then) then();
         return;
@@ -215,8 +278,11 @@
     if (o.ObjectFrameCount == 6)
         noteAndReturn(owner, QStringLiteral("Решение проверено на наборе кадров без загрузки данных с компенсатором.\r\n"
                                    "Результат для расчётов на 6 кадрах может потребовать доработки."));
-    if (!how.following && !commandSelectionStays(main, given)) {
-        noteAndReturn(owner, commandSelectionGoneText(main, given, QStringLiteral("анализ градаций не выполнен.")));
+    // A following run takes the selection as it now stands, but of the object it was started for
+    // only. The gradation window closes with its object: the owner of this note is asked for anew.
+    const bool stays = how.following ? commandObjectStays(main, given) : commandSelectionStays(main, given);
+    if (!stays) {
+        noteAndReturn(noteOwner(main), commandSelectionGoneText(main, given, QStringLiteral("анализ градаций не выполнен.")));
         if (then) then();
         return;
     }
@@ -226,13 +292,39 @@
 }  // namespace
 
 namespace {
+
+// The object a refill was asked for was closed or replaced before the analysis could start: the
+// user is told, and nothing is done to the object that took its number. True when it was.
+bool refusedObjectGone(MDIForm1& main, const CommandObject& given)
+{
+    if (commandObjectStays(main, given)) return false;
+    BusyPointer::clearHourglass();
+    noteAndReturn(noteOwner(main), QStringLiteral("Объект № %1 закрыт или заменён до окончания пересчёта яркости: "
+                                                  "анализ градаций не выполнен.")
+                                       .arg(given.number));
+    return true;
+}
+
+// The analysis after the refill of the object `given`; then `then`, also when there is nothing to
+// analyse.
+void analyseRefilled(MDIForm1& main, const CommandObject& given, bool following, const std::function<void()>& then)
+{
+    const int n = given.number;
+    if (refusedObjectGone(main, given) ||
+        (following && !walksPixels(sv::walkedSelectionOf(main.session().object(n))) && !showsRegionOf(main, n))) {
+        if (then) then();
+        return;
+    }
+    analysisWithNotes(main, n, then, {following, false});
+}
 
 // The refill of object n with the brightness correction in force, then the analysis with its
 // notes, as the main window's button runs it; then `then`. The analysis walks the selection
 // standing when the refill ends. `following`: the run follows work of the window (a correction
 // found, an addition), not the user's command over the selection standing. A following run, or one asked over
 // a selection with pixels, whose selection has become one the analysis cannot run on (a point)
-// walks nothing, and the window keeps the run it shows.
+// walks nothing, and the window keeps the run it shows. An object closed or replaced before its
+// turn comes is neither refilled nor analysed.
 void refillAndAnalyse(MDIForm1& main, int n, bool following, std::function<void()> then)
 {
     // A command given over a selection the analysis runs on is followed by it too: a point the
@@ -250,15 +342,15 @@
             after();
         };
     };
-    const auto refresh = [&main, &cs, chain, n, following, then] {
+    const CommandObject given = takeCommandObject(main, n);
+    const auto refresh = [&main, &cs, chain, n, given, following, then] {
+        // The computation waited for may have ended after the object went.
+        if (refusedObjectGone(main, given)) {
+            if (then) then();
+            return;
+        }
         MDIForm1* window = &main;
-        chain([window, n, following, then] {
-            if (following && !walksPixels(sv::walkedSelectionOf(window->session().object(n))) && !showsRegionOf(*window, n)) {
-                if (then) then();
-                return;
-            }
-            analysisWithNotes(*window, n, then, {following, false});
-        });
+        chain([window, given, following, then] { analyseRefilled(*window, given, following, then); });
         cs.ОбновлениеЯркости(n);
     };
     // A computation in progress finishes first; the refresh follows it.
@@ -302,7 +394,7 @@
             followWhenFree(*window, shown, n);
             return;
         }
-        if (!o.computed() || o.table.width != o.ObjectWidth || o.table.height != o.ObjectHeight) return;
+        if (!hasWholeTable(o)) return;
         const RunTerms how{true, true};
         const sv::WalkedSelection region = regionToWalk(*shown, o, n, how);
         // A point with no region shown: nothing to walk.
